The journal filter test can pass for a key the journal cannot test even if the query refused that term. A refused term should fail the test. Such a term beside other terms in one query should be covered too, since dropping it must not affect them.

listOf ignores what vek_set_query returns. That function gives 0 on success and -1 when it refuses a term, and a refused term leaves the query with fewer terms than the case lists. For most cases the comparison of conjunctions probably catches this. For the case whose only term is Time it cannot: a query without terms matches every message, so its filter is kEverything with no conjunctions, which is exactly what the case expects.

With {"Time", "1797954397"}, suppose vek_set_query returns -1. Under the present lines the query stays empty and the case passes, although no Time term ever reaches filterOf. Under the new lines the expectation in listOf fails and names Time=1797954397, and the SCOPED_TRACE of the calling test should say which case it belongs to. I use EXPECT_EQ rather than ASSERT_EQ because listOf returns a Handle, and a fatal assertion only works in a function returning void. Checking inside the helper also covers whichever test builds its list there, which is better than repeating the check in callers.

The lone Time case leaves a second gap: it cannot tell leaving a term out from giving up on the whole query. The query {"Time", "1797954397"}, {"Level", "2"} has to give kMatches with PRIORITY=2, because dropping Time still leaves Level to narrow by. I put Time first so that an early return on the untestable key would show. A list holding Level with TimeNanoSec and a separate UID query should likewise keep both alternatives, PRIORITY=2 and _UID=0, rather than widen to kEverything.

The remaining combination is Time beside Missing. filterOf is documented to match nothing for a term on a key that no entry's message can hold, so the untestable term must not turn that query into kEverything, and the expected kind is kNothing. These expectations follow from the documented contract of Filter and filterOf, so only the test needs to change. I leave out two different Time values in one query, because whether that contradiction is noticed for an untestable key still has to be checked.

@@ -109,7 +109,10 @@
   for (const Terms& terms : queries) {
     Handle query(vek_new(VEK_KIND_QUERY));
     for (const auto& [key, value] : terms) {
-      vek_set_query(query.get(), key.c_str(), value.c_str(), VEK_OP_EQUAL);
+      // A refused term would leave a query that asks for less, whose filter can be the one
+      // expected of a term the journal cannot test.
+      EXPECT_EQ(vek_set_query(query.get(), key.c_str(), value.c_str(), VEK_OP_EQUAL), 0)
+          << "the query refused " << key << "=" << value;
     }
     vek_append(list.get(), query.get());
   }
@@ -159,6 +162,18 @@
       {"a term the journal cannot test narrows nothing",
        {{{"Time", "1797954397"}}},
        kEverything,
+       {}},
+      {"a term the journal cannot test leaves the query's other terms to narrow",
+       {{{"Time", "1797954397"}, {"Level", "2"}}},
+       kMatches,
+       {{"PRIORITY=2"}}},
+      {"a query narrowed by its other terms does not open the list",
+       {{{"Level", "2"}, {"TimeNanoSec", "0"}}, {{"UID", "0"}}},
+       kMatches,
+       {{"PRIORITY=2"}, {"_UID=0"}}},
+      {"a term the journal cannot test does not save an impossible query",
+       {{{"Time", "1797954397"}, {"Missing", "x"}}},
+       kNothing,
        {}},
       {"a repeated term counts once",
        {{{"Message", "m"}, {"Message", "m"}}},
